The picture command fuzz target does not always turn an input into the steps it describes. In the effect, copy and state-reading steps, the compiler decides which value is read from the input first, so a saved crash input can mean different commands in another build. For the show command (code 150), the comment promises that -45 becomes -5, but small negative numbers pass through uncut. Make these steps read the same values on every compiler, and cut the small negatives as described. Large values and -1000000 must still come through, and the seeds should cover these steps.

A fuzz target is only useful if an input that fails can be replayed, and that requires the bytes to have one fixed meaning. `Reader` consumes bytes as it goes, so the order of the calls to `Byte()` and `Int()` is part of the input format. Two things in this target break the link between the bytes and the steps they are supposed to describe.

The first is the order of reads. The effect step calls `PictureEffectCommand` with one `in.Byte()` and four `in.Int()` calls in a single argument list. The copy step has three reads inside the `CopyPictureToRange` call, and the state step has two inside `ReadPictureState`. C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but each compiler still chooses the order, and compilers do differ here.

A short example shows the effect. Suppose the state step meets the bytes 0, 0 and 9, where an `Int` whose first byte is 0 takes the next byte as its value. Read left to right, `in.Int()` gives 0 and `in.Byte()` gives 9, so the step asks for state 9 of picture 0. Read right to left, `in.Byte()` takes the first 0 and `in.Int()` then gives 9, so the step asks for state 0 of picture 9. Both builds are correct C++, yet they run different queries from the same file.

With the effect step it gets worse, because an `Int` can take a varying number of bytes. If the reads start in a different place, the step may consume a different amount of input, and then every later step shifts as well. A crash found with one compiler could vanish when its input is replayed with another, and it would look as if the problem had been fixed.

The second problem is in the argument loop for code 150. Indexes 2, 3, 6 and 15 are meant to be cut to `v % 40` unless bit 27 is set, and the comment gives -45 becoming -5 as an example. In two's complement, -45 is 0xFFFFFFD3, so bit 27 is set simply because the number is negative. The present expression therefore returns -45 untouched, while 85 correctly becomes 5. The values from -128 to -40 all escape the cut. Those from -39 to -1 escape it too, but there the remainder equals the value, so no harm is done.

For the read order, I store each value in a named local before making the call, in the order the arguments are written. Separate declarations are fully sequenced, so every compiler must read them the same way. Braced initialisation would also guarantee left-to-right order, but it would need a small struct per step, and plain locals say more clearly what each value is. Left to right is also the right order to fix, since Clang, the usual compiler for libFuzzer targets, already evaluates arguments that way. Saved inputs for these three steps should therefore keep their meaning there.

For the cut, I move the rule into a small function, `CutNumber`, which treats -128 to -1 as small even though bit 27 is set. That is exactly the range a single signed byte can give below zero. I considered testing the magnitude for all negatives instead, but that would also cut -1000000, which the picture code uses as its keep value and which should still reach the handler. It could also let through some very large negatives that are cut today. The narrow rule only changes -128 to -40, and the results it gives there are numbers the handler can already receive.

Under the new rule, -45 gives -5 and 85 still gives 5. A value of 0x8000000 keeps its bit and passes whole, as it does now, and so does -1000000, since it lies below -128. The saved inputs whose meaning changes on a Clang build are those that put a value from -128 to -40 at one of the four indexes of a code 150 command. That is the documented behaviour, so I accept it.

The reading rule also deserves a sentence at `Reader` itself, because the mistake is easy to make again when someone adds a step. The reads for one command's text choice are unaffected: the condition of the `if` is complete before its body reads another byte.

I also add two seeds at the end of the list, so the existing ones keep their positions. One walks through an effect, a copy and a state read with distinct values, and the other gives a code 150 command the number -45. Neither asserts a decoded value, since the target only checks that nothing crashes and that the list stays sorted with unique numbers. What is worth confirming by hand is that builds from two compilers decode the first seed alike, and that the second yields -5 at index 2. `CheckList` and the step limit stay as they are.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Reads the input as little-endian integers; past the end, zeros.
+// Reads the input as little-endian integers; past the end, zeros. Each read moves on through the
+// input, so no call may hold two reads in its argument list: the compiler chooses their order
+// there, and the same input would mean different steps in different builds.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -65,6 +67,15 @@
   }
 }
 
+// Cuts v to v % 40 (85 gives 5, -45 gives -5) unless bit 27 is set, so large values and -1000000
+// still come through now and then. The one-byte negatives -128..-1 have that bit only from their
+// sign, so they are cut as well.
+std::int32_t CutNumber(std::int32_t v) {
+  const bool oneByteNegative = v >= -128 && v < 0;
+  const bool keepWhole = (v & 0x8000000) != 0 && !oneByteNegative;
+  return keepWhole ? v : v % 40;
+}
+
 std::string Seed(std::vector<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -77,7 +88,15 @@
   zark::fuzz::WriteSeedsIfAsked({Seed({0, 20, 3, 0x30, 3, 5, 1, 8, 1, 8}),
                                  Seed({0, 15, 3, 0x31, 3, 1, 4, 2, 8, 5, 2, 1, 3, 1, 1}),
                                  Seed({1, 6, 0, 0, 0, 1, 3, 5, 5, 2, 2, 2, 2, 2}),
-                                 Seed({2, 4, 0, 1, 3, 9, 6, 0, 0, 0})});
+                                 Seed({2, 4, 0, 1, 3, 9, 6, 0, 0, 0}),
+                                 // In the next two, an Int is a kind byte 0 and its value byte.
+                                 // Effect 3 (5, 6, 7, 8 frames) on pictures 1 to 3, then picture 5
+                                 // copied to 1 to 3 and erased, then state 9 and text of picture 0.
+                                 Seed({2, 0, 1, 0, 3, 3, 0, 5, 0, 6, 0, 7, 0, 8,
+                                       3, 0, 1, 2, 0, 5, 1,
+                                       4, 0, 0, 9, 0, 0}),
+                                 // Code 150 with -45 (0xD3) at index 2, which is cut to -5.
+                                 Seed({0, 0, 3, 0, 3, 0, 0xD3, 0, 5, 1})});
   // An empty handler makes reports do nothing, so a reported error does not stop the run.
   SetErrorReportHandler([](std::string, std::string, std::string, bool) {});
   return 0;
@@ -107,11 +126,9 @@
         for (std::size_t i = 1; i < count; ++i) {
           // Picture numbers and range ends stay near each other mostly.
           const std::int32_t v = in.Int();
-          // For code 150, indexes 2, 3, 6 and 15 are cut to v % 40 (85 gives 5, -45 gives -5)
-          // unless bit 27 is set, so large values still come through now and then.
-          command.arguments.push_back(code == 150 && (i == 2 || i == 6 || i == 15 || i == 3)
-                                          ? (v & 0x8000000 ? v : v % 40)
-                                          : v);
+          // For code 150, indexes 2, 3, 6 and 15 go through CutNumber.
+          const bool cut = code == 150 && (i == 2 || i == 3 || i == 6 || i == 15);
+          command.arguments.push_back(cut ? CutNumber(v) : v);
         }
         if (in.Byte() % 2 == 0) command.texts.push_back(in.Byte() % 2 ? "<SQUARE>" : "x");
         // The command lives only in this block, so the pointer is cleared again before the block
@@ -127,18 +144,29 @@
         // Picture numbers from -39 to 39, as % keeps the sign.
         const int from = in.Int() % 40;
         const int to = in.Int();
-        PictureEffectCommand(from, to, in.Byte() % 30, in.Int(), in.Int(), in.Int(), in.Int());
+        const int code = in.Byte() % 30;
+        const int p1 = in.Int();
+        const int p2 = in.Int();
+        const int p3 = in.Int();
+        const int frames = in.Int();
+        PictureEffectCommand(from, to, code, p1, p2, p3, frames);
         break;
       }
       case 3: {
         const int from = in.Int() % 40;
-        CopyPictureToRange(from, from + in.Byte() % 8, in.Int() % 40, in.Byte() % 2 != 0);
+        const int to = from + in.Byte() % 8;
+        const int source = in.Int() % 40;
+        const bool eraseSource = in.Byte() % 2 != 0;
+        CopyPictureToRange(from, to, source, eraseSource);
         break;
       }
-      case 4:
-        (void)ReadPictureState(in.Int() % 40, in.Byte() % 24);
+      case 4: {
+        const int number = in.Int() % 40;
+        const int stateCode = in.Byte() % 24;
+        (void)ReadPictureState(number, stateCode);
         (void)PictureTextByNumber(in.Int() % 40);
         break;
+      }
       default:
         // Runs n + 1 times, so 1 to 8 updates.
         for (int n = in.Byte() % 8; n >= 0; --n) UpdatePictures();
